The live record promises that load setters do nothing while no load is active, and the tests say the same of generation updates that arrive late. The tests check only part of this. Byte counts, ETA and layer summary are never tried without an active load, after a load ends only the stage is tried, and a late context update is made but its figure is never read back. A stray figure could reach the user interface unnoticed. Please cover these cases in full, and make a failure say which figure changed and at which point.

The live record handles calls that come at the wrong time by ignoring them. A loader that reports progress after the load has ended gets no error back, and neither does a generation loop that ticks once too often; the figures are simply meant to stay as they were. That makes the tests the main place where a lost guard would show up, so they have to look at every figure such a call could touch. At present they look at a few.

In the generation test, GenTick(5, seconds(1)) and SetContextUsed(7) are called under a comment saying that updates after the end change nothing, but the only check that follows is that TokensOut is still 120. SetContextUsed has no reason to touch TokensOut, so that call is made and its effect is never examined. The speed that GenTick could recompute is not examined either. In the load test, the checks before the load begins read Stage, ProgressPct and Seconds, while bytes, ETA and layer summary are left out. After EndModelLoad only SetLoadStage is tried.

Two examples show the gap. Suppose SetContextUsed lost its guard: ContextUsed would become 7, and the present check would still pass because TokensOut remains 120. With the new comparison the test fails on ContextUsed, showing 7 against the value copied just before the late calls. Likewise, if GenTick kept the token count but still recomputed the speed, 5 tokens over 1 s would give a DecodeTPS of 5 instead of 30. Today that passes at this point; afterwards it fails on DecodeTPS.

I could add one EXPECT_EQ per missing member at each place, but a long list would then appear three times, twice for the same struct, and a forgotten member is exactly the present weakness. LiveLoad and LiveGen declare no operator==, and adding one would mean changing the header for the sake of a test. Even then, a failed comparison of whole structs would not say which member differs. So I want two small comparison functions inside the test's anonymous namespace, each checking all eight members of its struct. Because every member has its own expectation, the failure text names the member and prints both values.

A shared function has one drawback: the reported line lies inside the function, not at the call. SCOPED_TRACE solves that by attaching the caller's position and a short text saying which calls were being tested. In the generation test and before the first load, I put the trace in its own block, so that its text does not attach itself to unrelated failures later in the test. After EndModelLoad the two remaining checks concern the same late calls, so there the trace can stay in force until the test ends.

The expected values need some care. Before any load, the right reference is a default LiveLoad, because the header gives every member a zero, empty or false default and says that every setter except ClearLoadBytes ignores calls while no load is active. After the end of a load I do not want to assume what EndModelLoad leaves in each figure, since the current checks there cover only Stage and Active. I therefore copy the record right after EndModelLoad, make the late calls and compare with that copy. The generation half gets the same treatment, since its figures are meant to remain after the end.

ClearLoadBytes stays out of the ignored calls, because the header names it as the exception. I also leave GenAfterPrefill and GenFirstToken out of the late generation calls: the existing comment probably holds for them as well, but the test makes no such call today, and I would have to check their behaviour first. Exact equality is fine for the double members, because both sides are copies of a stored value or plain zeros and nothing is recomputed between them.

The existing checks all stay, including the one for TokensOut and the two at the end of the load test, since they pin absolute values that a before-and-after comparison cannot. The late load calls use non-zero arguments, such as 50 percent, 10 of 40 bytes and an ETA of 12.5, so a call that slips through before the first load differs visibly from the defaults. Nothing outside the tests has to change, and no new include is needed.

@@ -12,6 +12,30 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using ojson = nlohmann::ordered_json;
+
+// These compare member by member, so a failure names the figure that changed. The caller's
+// SCOPED_TRACE says which calls should have been ignored.
+void ExpectSameLoad(const LiveLoad& got, const LiveLoad& want) {
+  EXPECT_EQ(got.Active, want.Active);
+  EXPECT_EQ(got.Stage, want.Stage);
+  EXPECT_EQ(got.ProgressPct, want.ProgressPct);
+  EXPECT_EQ(got.Seconds, want.Seconds);
+  EXPECT_EQ(got.LayerSummary, want.LayerSummary);
+  EXPECT_EQ(got.BytesDone, want.BytesDone);
+  EXPECT_EQ(got.BytesTotal, want.BytesTotal);
+  EXPECT_EQ(got.ETASec, want.ETASec);
+}
+
+void ExpectSameGen(const LiveGen& got, const LiveGen& want) {
+  EXPECT_EQ(got.Active, want.Active);
+  EXPECT_EQ(got.Client, want.Client);
+  EXPECT_EQ(got.PromptTPS, want.PromptTPS);
+  EXPECT_EQ(got.DecodeTPS, want.DecodeTPS);
+  EXPECT_EQ(got.TTFTMs, want.TTFTMs);
+  EXPECT_EQ(got.TokensOut, want.TokensOut);
+  EXPECT_EQ(got.ContextUsed, want.ContextUsed);
+  EXPECT_EQ(got.ContextMax, want.ContextMax);
+}
 
 // The figures trace as follows: 1000 prompt tokens over 2 s give 500 tokens per second, 120 output
 // tokens over the 4 s passed to GenTick give 30, and the first token at 2.1 s gives 2100 ms.
@@ -42,9 +66,14 @@
   EXPECT_DOUBLE_EQ(g.DecodeTPS, 30);
 
   // Updates after the end change nothing; a new generation resets all but the client.
+  const LiveGen ended = r.Gen();
   r.GenTick(5, seconds(1));
   r.SetContextUsed(7);
   EXPECT_EQ(r.Gen().TokensOut, 120);
+  {
+    SCOPED_TRACE("GenTick and SetContextUsed after GenEnd");
+    ExpectSameGen(r.Gen(), ended);
+  }
   // A new generation zeroes speeds, first-token time and output tokens, sets ContextUsed to the
   // prompt size and ContextMax to the new limit, and keeps the client.
   r.GenBegin(10, 4096);
@@ -90,6 +119,13 @@
   EXPECT_EQ(r.Load().Stage, "");
   EXPECT_EQ(r.Load().ProgressPct, 0);
   EXPECT_EQ(r.Load().Seconds, 0);
+  r.SetLoadBytes(10, 40);
+  r.SetLoadETA(12.5);
+  r.SetLoadLayerSummary("ignored");
+  {
+    SCOPED_TRACE("load setters before BeginModelLoad");
+    ExpectSameLoad(r.Load(), LiveLoad{});
+  }
 
   r.GenBegin(1, 2);
   r.BeginModelLoad();
@@ -124,7 +160,15 @@
   EXPECT_EQ(l.LayerSummary, "33/33 layers offloaded to GPU");
 
   r.EndModelLoad();
+  const LiveLoad ended = r.Load();
   r.SetLoadStage("after end");
+  r.SetLoadProgress(50);
+  r.SetLoadBytes(10, 40);
+  r.SetLoadETA(12.5);
+  r.SetLoadLayerSummary("after end");
+  r.TickLoadSeconds();
+  SCOPED_TRACE("load setters and tick after EndModelLoad");
+  ExpectSameLoad(r.Load(), ended);
   EXPECT_EQ(r.Load().Stage, "");
   EXPECT_FALSE(r.Load().Active);
 }
